The clock tests sample too little. The leap-year check is tucked into the power-on test and looks at only two registers. The 12-hour check uses 8 PM, which reads the same in BCD and binary. Values are only ever set in BCD, and the update-in-progress bit is only sampled at chosen instants. I want the tests to cover ordinary and leap month ends, the time and date read in each of register B's four encodings, setting the clock in binary, and a program polling the update bit. Keep every existing check.

The tests in this file read the clock through ports 70h and 71h and compare it with a fixed power-on time plus the time waited. That approach is sound, because the expected registers follow by arithmetic. What is thin is the choice of samples. Several of them would still pass if the clock mixed up two encodings, or got an ordinary month end wrong.

The calendar is the first case. ReadsThePowerOnTimeInBcdAndRunsWithEmulatedTime builds a second machine at its end, named leap, steps it from 28 February 2000 into the next day, and reads only the day and month registers. This is a separate subject from reading the power-on time, and the year 2000 is the special leap year. An ordinary leap year, a common year and a 30-day month deserve the same treatment, so I give the calendar a test of its own and move the 2000 case into it.

In that test I compare the whole result of clock_registers rather than two fields. For a start of 28 February 2000 at 23:59:59, the present lines expect 0x29 in register 07h and 0x02 in register 08h. The new lines expect those same two values and also zero seconds, minutes and hours, 0x03 for Tuesday, year 0x00 and century 0x20. Nothing the old check caught is lost. From 28 February 1999 the day must instead become 0x01 and the month 0x03, with 0x02 for Monday.

The 30 September 1995 case has a second use. The following day is a Sunday, so the day of the week has to wrap from 7 to 1. The power-on test already fixes Friday as 6 and Saturday as 7, which makes 1 the natural value for Sunday. I work the weekdays out from the Friday that the file already states for 31 December 1999, not from any run of the code.

The encodings are the second weak place. RegisterBSwitchesToBinaryAndTwelveHours starts at 20:05:09, and its only 12-hour reading is 0x88 in BCD. Eight is a single digit, so binary 12-hour form would give 0x88 too. The seconds value of 9 has the same problem, because it reads 9 in both encodings. The hour 20 and the year 95 do tell the forms apart, but only for those two registers and only in 24-hour form.

An instant whose fields are all above nine removes the ambiguity. At 23:58:47 on 31 December 1995 the hours register is 0x23 with register B at 0x02, 0x91 with 0x00, 23 with 0x06, and 0x8B with 0x04. The 12-hour values are eleven in the chosen encoding with bit 7 set for the afternoon. The other five registers depend only on the BCD or binary choice. After each switch I also check that rtc().now() is unchanged, since register B should alter how the time is encoded and not the time itself.

That test wants the time and date without the day of the week and the century, whereas clock_registers always reads all eight registers in a fixed order. I split the reading loop into a small registers function that takes the indexes, and let clock_registers call it with its existing list. The order stays the same, so the vectors already in the file still match. Writing out six separate cmos calls for each of four forms would be longer and harder to compare.

Setting is the third gap. AProgramCanSetTheClockWhileItsUpdatesAreHeld writes 0x82 to register B, so every value it sends is BCD. The Rtc class has a decode step beside its encode step, and nothing here exercises the binary side of it. With 0x86 in register B, writing 45 to the minutes sends the byte 0x2D. Binary decoding gives 45, while reading the two nibbles as BCD digits would give 33. Expecting 07:45:50 therefore separates the two clearly.

The same test can pin the refusal of an impossible date against the year. The existing case refuses 31 September, which no year allows. Writing 29 to the day while the clock holds February 1995 should likewise leave the day at 1, and writing it again after the year becomes 96 should be taken. Once SET is cleared at time zero, ten seconds carry 07:45:50 to 07:46:00. Switching back to BCD then reads the same minute as 0x46 and the same day as 0x29.

The update flag is the last piece. A real program does not sample register A at a prepared moment; it polls until the bit is set and then until it clears. Cpu::inp_until is the call for that, because it watches just the masked bits. Starting at the last second of 1995, the first poll must return 0xA6 with the old time still in force. The second must return 0x26 exactly at the second, and the clock must then read midnight on Monday 1 January 1996.

For the rising edge I accept the range from 245 to 243 microseconds before the second. The nominal figure is 244, but whether the flag is already set at that exact picosecond is not worth fixing in a test. The falling edge gets an exact comparison, just as the existing polling test expects the change of the seconds to land exactly on the second.

I leave a few points out deliberately. How hours 0 and 12 read in 12-hour form, how an afternoon hour is written in that form, and whether the century register follows the binary setting all still have to be checked in Rtc before a test states them. Guessing there would risk pinning the wrong thing. The file also uses std::vector and the fixed-width integer types while relying on other headers to supply them. Since the new cases lean on both further, I include cstdint and vector directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "pc/machine.h"
 #include "support/test_machine.h"
 
@@ -31,12 +34,16 @@
     return s;
 }
 
+std::vector<uint8_t> registers(pc::Machine& m, const std::vector<uint8_t>& indexes) {
+    std::vector<uint8_t> out;
+    for (uint8_t index : indexes) out.push_back(cmos(m, index));
+    return out;
+}
+
 std::vector<uint8_t> clock_registers(pc::Machine& m) {
-    std::vector<uint8_t> out;
     // The order here fixes the order of the expected vectors; the century sits apart from the
     // rest, at index 32h.
-    for (uint8_t index : {0x00, 0x02, 0x04, 0x06, 0x07, 0x08, 0x09, 0x32}) out.push_back(cmos(m, index));
-    return out;
+    return registers(m, {0x00, 0x02, 0x04, 0x06, 0x07, 0x08, 0x09, 0x32});
 }
 
 TEST(Rtc, ReadsThePowerOnTimeInBcdAndRunsWithEmulatedTime) {
@@ -51,13 +58,30 @@
     EXPECT_EQ(clock_registers(m), (std::vector<uint8_t>{0x59, 0x59, 0x23, 0x06, 0x31, 0x12, 0x99, 0x19}));
     m.wait_until(62 * second);
     EXPECT_EQ(clock_registers(m), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x07, 0x01, 0x01, 0x00, 0x20}));
-
-    test::TestMachine leap({}, starting({2000, 2, 28, 23, 59, 59}));
-    // 2000 is divisible by 400 and so a leap year: the day after 28 February is the 29th, not 1
-    // March.
-    leap.machine.wait_until(second);
-    EXPECT_EQ(cmos(leap.machine, 0x07), 0x29);
-    EXPECT_EQ(cmos(leap.machine, 0x08), 0x02);
+}
+
+TEST(Rtc, CarriesPastMidnightByTheCalendar) {
+    struct Midnight {
+        pc::CivilTime before;
+        std::vector<uint8_t> after;  // in the order of clock_registers
+    };
+    const Midnight midnights[] = {
+        // A month of 30 days; the next day is a Sunday, where the day of the week wraps to 1.
+        {{1995, 9, 30, 23, 59, 59}, {0x00, 0x00, 0x00, 0x01, 0x01, 0x10, 0x95, 0x19}},
+        {{1999, 2, 28, 23, 59, 59}, {0x00, 0x00, 0x00, 0x02, 0x01, 0x03, 0x99, 0x19}},
+        {{1996, 2, 28, 23, 59, 59}, {0x00, 0x00, 0x00, 0x05, 0x29, 0x02, 0x96, 0x19}},
+        // 2000 is divisible by 400 and so a leap year: the day after 28 February is the 29th, not
+        // 1 March.
+        {{2000, 2, 28, 23, 59, 59}, {0x00, 0x00, 0x00, 0x03, 0x29, 0x02, 0x00, 0x20}},
+        {{2000, 2, 29, 23, 59, 59}, {0x00, 0x00, 0x00, 0x04, 0x01, 0x03, 0x00, 0x20}},
+    };
+    for (const Midnight& midnight : midnights) {
+        const pc::CivilTime& before = midnight.before;
+        SCOPED_TRACE(testing::Message() << before.year << '-' << before.month << '-' << before.day);
+        test::TestMachine t({}, starting(before));
+        t.machine.wait_until(second);
+        EXPECT_EQ(clock_registers(t.machine), midnight.after);
+    }
 }
 
 TEST(Rtc, SetsUpdateInProgressForTheLast244MicrosecondsOfEachSecond) {
@@ -86,6 +110,20 @@
     EXPECT_EQ(m.now_ps(), second);
 }
 
+TEST(Rtc, AProgramPollingTheUpdateBitSeesItRiseAndFall) {
+    test::TestMachine t({}, starting({1995, 12, 31, 23, 59, 59}));
+    pc::Machine& m = t.machine;
+    m.outp(0x70, 0x0A);
+    EXPECT_EQ(m.inp_until(0x71, 0x80, 0x80), 0xA6);
+    EXPECT_GE(m.now_ps(), second - 245 * pc::ps_per_us);
+    EXPECT_LE(m.now_ps(), second - 243 * pc::ps_per_us);
+    // The bit announces the update; the time itself is still the old one.
+    EXPECT_EQ(m.rtc().now(), (pc::CivilTime{1995, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(m.inp_until(0x71, 0x80, 0x00), 0x26);
+    EXPECT_EQ(m.now_ps(), second);
+    EXPECT_EQ(clock_registers(m), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x02, 0x01, 0x01, 0x96, 0x19}));
+}
+
 TEST(Rtc, RegisterBSwitchesToBinaryAndTwelveHours) {
     test::TestMachine t({}, starting({1995, 9, 1, 20, 5, 9}));
     pc::Machine& m = t.machine;
@@ -96,6 +134,28 @@
     EXPECT_EQ(cmos(m, 0x04), 20);
     EXPECT_EQ(cmos(m, 0x00), 9);
     EXPECT_EQ(cmos(m, 0x09), 95);
+}
+
+TEST(Rtc, RegisterBChangesTheEncodingAndNotTheTime) {
+    // Every field is above nine, so that BCD and binary differ in each of them.
+    const pc::CivilTime time{1995, 12, 31, 23, 58, 47};
+    struct Form {
+        uint8_t register_b;
+        std::vector<uint8_t> expected;  // seconds, minutes, hours, day, month, year
+    };
+    const Form forms[] = {
+        {0x02, {0x47, 0x58, 0x23, 0x31, 0x12, 0x95}},  // BCD, 24-hour
+        {0x00, {0x47, 0x58, 0x91, 0x31, 0x12, 0x95}},  // BCD, 12-hour: 11 PM
+        {0x06, {47, 58, 23, 31, 12, 95}},              // binary, 24-hour
+        {0x04, {47, 58, 0x8B, 31, 12, 95}},            // binary, 12-hour: 11 PM
+    };
+    test::TestMachine t({}, starting(time));
+    for (const Form& form : forms) {
+        SCOPED_TRACE(testing::Message() << "register B " << int{form.register_b});
+        set_cmos(t.machine, 0x0B, form.register_b);
+        EXPECT_EQ(registers(t.machine, {0x00, 0x02, 0x04, 0x07, 0x08, 0x09}), form.expected);
+        EXPECT_EQ(t.machine.rtc().now(), time);
+    }
 }
 
 TEST(Rtc, AProgramCanSetTheClockWhileItsUpdatesAreHeld) {
@@ -117,6 +177,27 @@
     EXPECT_EQ(m.rtc().now(), (pc::CivilTime{1996, 9, 1, 7, 30, 2}));
 }
 
+TEST(Rtc, AProgramCanSetTheClockInBinary) {
+    test::TestMachine t({}, starting({1995, 9, 1, 20, 0, 0}));
+    pc::Machine& m = t.machine;
+    set_cmos(m, 0x0B, 0x86);  // SET, binary, 24-hour
+    set_cmos(m, 0x00, 50);
+    set_cmos(m, 0x02, 45);  // 2Dh, which is no BCD value
+    set_cmos(m, 0x04, 7);
+    set_cmos(m, 0x08, 2);
+    set_cmos(m, 0x07, 29);  // 1995 has no 29 February: not taken
+    EXPECT_EQ(m.rtc().now(), (pc::CivilTime{1995, 2, 1, 7, 45, 50}));
+    set_cmos(m, 0x09, 96);
+    set_cmos(m, 0x07, 29);  // 1996 has one
+    EXPECT_EQ(m.rtc().now(), (pc::CivilTime{1996, 2, 29, 7, 45, 50}));
+    set_cmos(m, 0x0B, 0x06);
+    m.wait_until(10 * second);
+    EXPECT_EQ(m.rtc().now(), (pc::CivilTime{1996, 2, 29, 7, 46, 0}));
+    set_cmos(m, 0x0B, 0x02);  // what was set in binary reads back in BCD
+    EXPECT_EQ(cmos(m, 0x02), 0x46);
+    EXPECT_EQ(cmos(m, 0x07), 0x29);
+}
+
 TEST(Rtc, KeepsItsCmosBytesWhateverTheNmiBit) {
     test::TestMachine t;
     pc::Machine& m = t.machine;
